The XMS tests mostly check the AX and BL answers and say little about what a call leaves behind. No move is longer than 32 KB, and no block offset needs more than 16 bits, so a driver that cut either to 16 bits would pass. Please cover moves and offsets beyond 64 KB, bytes and neighbouring blocks that a move must leave alone, and memory after refused moves. Also cover free sizes after refused calls and after everything is freed, reuse of a freed block and its handle, freed handles in moves, and nested locks.

The tests for the XMS driver are good at pinning answers: a call is made, AX is compared with 1 or 0, and BL with an error code. What they rarely pin is the state after the call. A DOS program depends on that state just as much, because the handles, the free sizes and the bytes in a block all feed its later calls. I want the suite to observe that state, using only the driver calls a program would use.

The clearest gap is in the moves. `MovesBothWays` copies 0x8000 bytes to offset 1024 of a 64 KB block and reads them back from the same offset. Both numbers fit in 16 bits. If the driver lost the high word of the length or of a block offset, this round trip would still succeed. In `pc/xms.h`, `place` takes both the offset and the length as `uint32_t`, so larger values are clearly meant to work.

A longer buffer alone does not fix this, because the present filler repeats. It computes `i ^ (i >> 8)` and keeps the low byte. For index 0x123 that is 0x23 ^ 0x01, or 0x22. For index 0x10123 the low byte of the shifted value is again 0x01, so the result is also 0x22. Two stretches 64 KB apart are therefore identical, and a read that lands 64 KB too low would compare equal.

I will put the filler in a helper, `pattern`, that also mixes in `i >> 16` and a caller-chosen `salt`. Index 0x10123 then gives 0x23 while index 0x123 still gives 0x22. For the 0x8010 bytes that `MovesBothWays` uses, `i >> 16` is 0 and the default salt is 0, so that test keeps exactly its present bytes. The salt lets two blocks hold different data at the same position, which I need in order to tell neighbours apart.

The large move uses a 300 KB block, a length of 0x18000 and a block offset of 0x20000. It ends at 0x38000, well inside the block, which has 0x4B000 bytes. After the full round trip, I read 0x8000 bytes from offset 0x30000 and compare them with `out + 0x10000`. This second read matters. If both directions cut the offset to 16 bits, data would go to offset 0 and come back from offset 0, and the round trip would agree with itself. The later read would also start at 0, but would find the bytes of `out` from index 0, each of which differs from the expected one.

A move must also stop where it should. The return buffer in `MovesBothWays` is exactly 0x8000 bytes today, so nothing looks past its end. Making it 0x8010 bytes from `farcalloc` leaves 16 cleared bytes behind the destination, and they must still be 0 afterwards. For extended memory I fill two 4 KB blocks with different salts and copy 0x200 bytes from one into the other at offset 0x402. I make the same change in a conventional copy and compare both blocks whole.

The same test then frees the first block, puts a smaller one in use and writes to it. The second block has to keep its contents through all of this. That is the failure a game would feel most, since data it stored earlier would change because of an unrelated allocation.

For refused moves, the table in `MovesThatDoNotFit` checks AX and BL but never looks at memory. A driver that copied first and reported the error later would pass. I will fill the block with one pattern and a real far-heap buffer with another, run the table, and then compare both with what they held. The buffer takes the place of the fixed address 2000:0000, because the test should only rely on the contents of memory it owns. The final move that exactly fits the block then gets its bytes checked as well.

That table also deserves a few more rows. Handle 9 there was never allocated, whereas a handle that was allocated and freed is the likelier mistake in a program. It should give A3h as a source and A5h as a destination. An offset of 0x10000 into a 4 KB block must give A4h or A6h, since cut to 16 bits it would become the valid offset 0. A length of 0x10002 must give A7h, since cut to 16 bits it would become 2 and the move would succeed.

On sizes, `SizesFollowAllocations` ends when memory is full. The blocks then lie in order: 100 KB at the bottom, 200 KB after it, and 724 KB at the top. Freeing the top and bottom blocks leaves gaps of 724 and 100, so function 08h should report 724 and 824. Freeing the middle block must join everything into one free block of 1024 KB. After the table of failed calls, where a single 1 KB block is in use, both sizes must still be 1023, and freeing that block must bring both back to 1024.

Reuse gets its own test. With all `kXmsHandles` handles holding 1 KB each, another request must fail with A1h although plenty of memory is free. After `handles[10]` is freed, the next request must succeed, and its lock address must be `kXmsLinear` plus 10 KB, because `FirstFit` promises the lowest place that holds the run. One more request must fail with A1h again. I use 1 KB blocks rather than empty ones so that the handle and the memory are both seen coming back.

The lock test currently undoes a single lock. Since `Block` keeps `locks` as a count, a second lock has to be matched by a second unlock. Block `a` is still locked once at the end of that test, so I lock it again, unlock it once and expect the free to be refused with ABh. After the second unlock the free must succeed, and the whole 1024 KB must be available. A driver that treated the lock as a flag would fail at the refused free.

I considered reading the driver's store directly, but its members are private, and going through them would tie the tests to the implementation. Small fixture helpers are enough: `release`, `lock`, `expect_sizes` and `expect_block` each wrap calls that the tests would otherwise repeat, and each carries its own check. They use EXPECT rather than ASSERT, because `lock` returns a value and a fatal assertion cannot be used there.

I leave out overlapping moves within one block. Neither the driver's header nor the present checks settle what should happen there, so a test would be guessing. Everything I add follows from the 32-bit parameters, the lock count, the first-fit rule or an error code that the suite already expects. No existing check goes away, and the largest new test needs two conventional buffers of 96 KB, which fit easily below A000:0000.

@@ -3,7 +3,8 @@
  * point, and each request is a far call with the function number in AH. The fixture looks the
  * entry up before each test and wraps the far call, allocation and block moves. AX is 1 on success
  * and 0 on failure, with the error code in BL. Handles returned by one call feed the next, and
- * sizes are in KB while move lengths and offsets are in bytes.
+ * sizes are in KB while move lengths and offsets are in bytes. Besides the answers, the tests look
+ * at what a call leaves behind: the free sizes, the handles, the locks and the bytes in memory.
  */
 #include "pc/xms.h"
 
@@ -77,6 +78,43 @@
     return (static_cast<uint32_t>(pc::FP_SEG(p)) << 16) | pc::FP_OFF(p);
   }
 
+  void release(uint16_t handle) {
+    EXPECT_EQ(call(0x0A, handle).x.ax, 1) << "freeing handle " << handle;
+  }
+
+  // Locks a block and gives its linear address, which comes back in DX:BX.
+  uint32_t lock(uint16_t handle) {
+    const pc::REGS r = call(0x0C, handle);
+    EXPECT_EQ(r.x.ax, 1) << "locking handle " << handle;
+    return (static_cast<uint32_t>(r.x.dx) << 16) | r.x.bx;
+  }
+
+  void expect_sizes(uint16_t largest, uint16_t total) {
+    const pc::REGS r = call(0x08);
+    EXPECT_EQ(r.x.ax, largest) << "largest free block";
+    EXPECT_EQ(r.x.dx, total) << "free memory in total";
+  }
+
+  // A far heap block whose bytes depend on their position and on salt.
+  static uint8_t* pattern(uint32_t size, uint8_t salt = 0) {
+    auto* p = static_cast<uint8_t*>(pc::farmalloc(size));
+    // Mixing in the higher bytes makes neighbouring 256-byte pages differ (with salt 0, byte 0 is
+    // 0 and byte 256 is 1), and neighbouring 64 KB stretches too, so a move that is off by either
+    // shows.
+    for (uint32_t i = 0; i < size; ++i) {
+      p[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16) ^ salt);
+    }
+    return p;
+  }
+
+  // Reads the first size bytes of an extended memory block back and compares them.
+  void expect_block(uint16_t handle, const uint8_t* expected, uint32_t size, const char* what) {
+    void* back = pc::farcalloc(1, size);
+    EXPECT_EQ(move(size, handle, 0, 0, far_address(back)).x.ax, 1) << what;
+    EXPECT_EQ(memcmp(back, expected, size), 0) << what;
+    pc::farfree(back);
+  }
+
   pc::far_isr driver_;
 };
 
@@ -95,19 +133,25 @@
   EXPECT_EQ(r.x.ax, 1024);
   EXPECT_EQ(r.x.dx, 1024);
   const uint16_t a = allocate(100);
-  allocate(200);
+  const uint16_t b = allocate(200);
   EXPECT_EQ(call(0x0A, a).x.ax, 1);
   r = call(0x08);
   // Of 1024 KB, 200 are in use. The freed 100 KB lie apart from the 724 KB at the end, so the
   // largest block is 724 and the total 824.
   EXPECT_EQ(r.x.ax, 724);
   EXPECT_EQ(r.x.dx, 824);
-  allocate(724);
-  allocate(100);
+  const uint16_t c = allocate(724);
+  const uint16_t d = allocate(100);
   r = call(0x08);
   EXPECT_EQ(r.x.ax, 0);
   EXPECT_EQ(r.x.dx, 0);
   EXPECT_EQ(r.h.bl, 0xA0);
+  // Block b lies between the other two, so freeing it last joins the gaps on both sides.
+  release(c);
+  release(d);
+  expect_sizes(724, 824);
+  release(b);
+  expect_sizes(1024, 1024);
 }
 
 TEST_F(Xms, FailedCallsAnswerZeroWithTheirError) {
@@ -133,6 +177,10 @@
     EXPECT_EQ(r.x.ax, 0) << c.what;
     EXPECT_EQ(r.h.bl, c.error) << c.what;
   }
+  // The refused calls neither took memory nor gave any back, and h is still a valid handle.
+  expect_sizes(1023, 1023);
+  release(h);
+  expect_sizes(1024, 1024);
 }
 
 TEST_F(Xms, HandlesRunOut) {
@@ -145,19 +193,29 @@
   EXPECT_EQ(call(0x08).x.dx, 1024);  // empty blocks take no memory
 }
 
+TEST_F(Xms, FreedBlockServesTheNextAllocation) {
+  uint16_t handles[pc::kXmsHandles];
+  for (uint16_t& handle : handles) handle = allocate(1);
+  EXPECT_EQ(call(0x09, 1).h.bl, 0xA1);
+  release(handles[10]);
+  // One handle is free again, and the lowest place with room is where its block was.
+  const uint16_t h = allocate(1);
+  EXPECT_EQ(lock(h), pc::kXmsLinear + 10 * pc::kXmsKb);
+  EXPECT_EQ(call(0x09, 1).h.bl, 0xA1);
+}
+
 TEST_F(Xms, MovesBothWays) {
   const uint16_t h = allocate(64);
-  auto* out = static_cast<uint8_t*>(pc::farmalloc(0x8010));
-  // Mixing in the high byte makes neighbouring 256-byte pages differ (byte 0 is 0, byte 256 is 1),
-  // so a move that is off by a whole page shows.
-  for (int i = 0; i < 0x8010; ++i) out[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  auto* out = pattern(0x8010);
   // To extended memory at offset 1 KB, from an address with a non-zero offset.
   const uint32_t src = (static_cast<uint32_t>(pc::FP_SEG(out)) << 16) | 0x0010;
   EXPECT_EQ(move(0x8000, 0, src, h, 1024).x.ax, 1);
 
-  auto* back = static_cast<uint8_t*>(pc::farcalloc(1, 0x8000));
+  // The 16 bytes behind the destination must stay clear.
+  auto* back = static_cast<uint8_t*>(pc::farcalloc(1, 0x8010));
   EXPECT_EQ(move(0x8000, h, 1024, 0, far_address(back)).x.ax, 1);
   EXPECT_EQ(memcmp(back, out + 0x10, 0x8000), 0);
+  for (int i = 0x8000; i < 0x8010; ++i) EXPECT_EQ(back[i], 0) << "byte " << i;
 
   // Within extended memory, and into video memory straight from a block.
   const uint16_t other = allocate(32);
@@ -168,11 +226,54 @@
   EXPECT_EQ(memcmp(pc::MK_FP(0xA000, 0), out + 0x50, 0x100), 0);
 }
 
+TEST_F(Xms, MovesBeyond64Kb) {
+  // The length and the block offsets all need more than 16 bits.
+  const uint16_t h = allocate(300);
+  const uint8_t* out = pattern(0x18000);
+  EXPECT_EQ(move(0x18000, 0, far_address(out), h, 0x20000).x.ax, 1);
+  auto* back = static_cast<uint8_t*>(pc::farcalloc(1, 0x18000));
+  EXPECT_EQ(move(0x18000, h, 0x20000, 0, far_address(back)).x.ax, 1);
+  EXPECT_EQ(memcmp(back, out, 0x18000), 0);
+  // Offsets cut to 16 bits in both directions would agree with each other above, but here they
+  // would fetch the start of the data instead of its last 32 KB.
+  EXPECT_EQ(move(0x8000, h, 0x30000, 0, far_address(back)).x.ax, 1);
+  EXPECT_EQ(memcmp(back, out + 0x10000, 0x8000), 0);
+}
+
+TEST_F(Xms, MovesChangeOnlyTheirDestination) {
+  const uint16_t a = allocate(4);
+  const uint16_t b = allocate(4);
+  uint8_t* first = pattern(4096, 0x55);
+  const uint8_t* second = pattern(4096, 0xAA);
+  EXPECT_EQ(move(4096, 0, far_address(first), a, 0).x.ax, 1);
+  EXPECT_EQ(move(4096, 0, far_address(second), b, 0).x.ax, 1);
+  expect_block(a, first, 4096, "a after filling b");
+
+  // Into the middle of a; the copy in conventional memory gets the same change.
+  EXPECT_EQ(move(0x200, b, 0, a, 0x402).x.ax, 1);
+  memcpy(first + 0x402, second, 0x200);
+  expect_block(a, first, 4096, "a after a move into its middle");
+  expect_block(b, second, 4096, "b after a move out of it");
+
+  // A new block in the place of a does not disturb b either.
+  release(a);
+  const uint16_t c = allocate(2);
+  EXPECT_EQ(move(2048, 0, far_address(first), c, 0).x.ax, 1);
+  expect_block(c, first, 2048, "c in the place of a");
+  expect_block(b, second, 4096, "b after a was freed");
+}
+
 TEST_F(Xms, MovesThatDoNotFit) {
   // The block has 4096 bytes. Offset 2 is valid but 2 + 4096 is too long, hence A7h and not A6h.
   // FFFF:FFF0 is linear 10FFE0h, and 40h bytes from there pass the last far address, 10FFEFh.
   const uint16_t h = allocate(4);
-  const uint32_t low = 0x20000000;  // 2000:0000
+  const uint16_t freed = allocate(1);
+  release(freed);
+  const uint8_t* buffer = pattern(4096);
+  const uint32_t low = far_address(buffer);
+  // The block starts with other bytes than the buffer, so a refused move that copies shows.
+  const uint8_t* kept = pattern(4096, 0xFF);
+  EXPECT_EQ(move(4096, 0, far_address(kept), h, 0).x.ax, 1);
   struct Case {
     const char* what;
     uint32_t length;
@@ -189,13 +290,22 @@
       {"destination offset past the block", 2, 0, low, h, 5000, 0xA6},
       {"running past the block's end", 4096, 0, low, h, 2, 0xA7},
       {"running past the address space", 0x40, 0, 0xFFFFFFF0, h, 0, 0xA7},
+      {"freed source handle", 2, freed, 0, h, 0, 0xA3},
+      {"freed destination handle", 2, 0, low, freed, 0, 0xA5},
+      // Cut to 16 bits, these offsets would be 0 and this length 2, and the moves would fit.
+      {"source offset of 64 KB", 2, h, 0x10000, 0, low, 0xA4},
+      {"destination offset of 64 KB", 2, 0, low, h, 0x10000, 0xA6},
+      {"length above 64 KB", 0x10002, 0, low, h, 0, 0xA7},
   };
   for (const Case& c : cases) {
     const pc::REGS r = move(c.length, c.from, c.from_offset, c.to, c.to_offset);
     EXPECT_EQ(r.x.ax, 0) << c.what;
     EXPECT_EQ(r.h.bl, c.error) << c.what;
   }
+  expect_block(h, kept, 4096, "the block after refused moves");
+  EXPECT_EQ(memcmp(buffer, pattern(4096), 4096), 0) << "the buffer after refused moves";
   EXPECT_EQ(move(4096, 0, low, h, 0).x.ax, 1);  // exactly the block
+  expect_block(h, buffer, 4096, "the block after a move of its size");
 }
 
 TEST_F(Xms, LockGivesTheLinearAddressAndHoldsTheBlock) {
@@ -216,6 +326,15 @@
   EXPECT_EQ(call(0x0D, b).x.ax, 0);
   EXPECT_EQ(call(0x0A, b).x.ax, 1);
   EXPECT_EQ(call(0x0C, b).h.bl, 0xA2);
+
+  // Block a is still locked once. Locks count, so after a second one it takes two unlocks before
+  // the block can be freed.
+  EXPECT_EQ(lock(a), 0x110000u);
+  EXPECT_EQ(call(0x0D, a).x.ax, 1);
+  EXPECT_EQ(call(0x0A, a).h.bl, 0xAB);
+  EXPECT_EQ(call(0x0D, a).x.ax, 1);
+  release(a);
+  expect_sizes(1024, 1024);
 }
 
 }  // namespace
